Each time the file dialog opens, it starts with the first file type in its list, whatever type the user picked last time, and it gives Windows no starting folder. Someone who opens files from one folder and saves reports to another probably has to find the way back repeatedly.

While the program runs, opening and saving should each start in the folder of the last file chosen that way, with the same file type selected if the list offered is the same. Before a first choice, or when that folder no longer exists, Windows should pick the folder as it does today. Cancelling should change nothing.

AskFileName builds a fresh OPENFILENAMEW on each call and keeps nothing from the previous one. It value-initialises the structure and sets nFilterIndex to 1, and it never assigns lpstrInitialDir, which therefore stays null. So each dialog starts on the first entry of the filter list, and the starting folder is whatever Windows decides. When the user confirms, the function returns the path in fileName, and the filter entry that the system wrote back into nFilterIndex is lost with the local structure.

With a null lpstrInitialDir, the documented behaviour of Windows is to prefer the path most recently used by the application, with no distinction between opening and saving. This program has both uses: one window asks for a file to open, and the copies window asks where to save. Saving a report in one folder can therefore move the starting point of the next open dialog. The filter entry has no such help from the system, because the value 1 is passed explicitly.

I want one remembered choice for each FileDialogKind. It holds the folder, the filter list that was offered, and the index picked in that list. The kind is already a parameter, so callers do not need to pass anything new and the signature stays as it is. Two function-local statics behind LastChoice are enough, since the memory only has to last while the program runs. Writing it to the registry or a settings file would introduce a stored format, which is far more than this convenience needs.

The obvious smaller alternative is to put the previous path into fileName before the call, because the dialog reads a starting folder from there too. That would also fill the name box with the old file name, and when saving it would invite the user to overwrite the previous file. Setting lpstrInitialDir changes only the folder and leaves the name box empty, as it is now.

The index only makes sense together with the list that it counts in. If a caller offers a different list for the same kind, index 3 could mean another type or lie past the end. I therefore store the filter text and reuse the index only when the new text is equal; otherwise the index is 1. The filter is a std::wstring, so the comparison covers its full length, including the NUL separators between the pairs, and does not stop at the first one.

Take a save dialog whose filter has two pairs, where the user picks the second type and saves D:\informes\uno.txt. Today the next save dialog gets nFilterIndex 1 and a null lpstrInitialDir. With the new code it gets nFilterIndex 2 and D:\informes. If the user then opens a file for the first time, LastChoice returns the separate record for opening. Its folder is empty and its index is 1, so that dialog gets the same null folder and first entry as it does today.

The folder needs care at two moments. On opening, the user may type a name that does not exist, as the comment about OFN_FILEMUSTEXIST says, and the flags do not include OFN_PATHMUSTEXIST either, so the folder part may be wrong too. Remember therefore replaces the stored folder only when the new one is a directory, and a mistyped path does not discard a good folder. The path itself still goes back to the caller, which can report the missing file. The file type is remembered even in that case, because the user did pick it.

The second moment is the next dialog, since a folder can be deleted or a removable drive unplugged in between. StartFolder checks again and yields an empty string if the directory is gone, which becomes a null lpstrInitialDir. The stored folder is kept, so it works again once the drive is back. Both checks use the is_directory overload that takes a std::error_code, because an unreachable path should count as "not a folder" and should not throw out of a file dialog. That needs the system_error header.

Cancelling needs no extra handling: the function returns std::nullopt before it reaches Remember, so browsing around and then cancelling leaves the record alone. The string behind lpstrInitialDir is a local of AskFileName, so it outlives the dialog call just as title and suffix do. The statics have no lock; I assume that these dialogs are opened from the single thread that owns the windows, which is probably so but still worth checking.

The system dialog is awkward to drive from an automated test, so this mostly calls for a check by hand. It should cover the first dialog of each kind, a second one after a choice with another file type, a save between two opens, a cancelled dialog, and a remembered folder that has been deleted. In each case the returned path must be exactly the one that was chosen, because only the starting state of the dialog changes.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <system_error>
 #include <vector>
 
 #include "app/win32/Look.h"
@@ -11,6 +12,46 @@
 namespace {
 // Room for the longest path that the W functions take.
 constexpr std::size_t kFileNameCapacity = 32768;
+
+// What was last chosen in a file dialog, kept while the program runs.
+struct FileChoice {
+    std::filesystem::path folder;  // empty before the first choice
+    std::wstring filter;           // the list that filterIndex counts in
+    DWORD filterIndex = 1;
+};
+
+// The last choice of a kind: opening and saving have one each.
+FileChoice& LastChoice(FileDialogKind kind) {
+    static FileChoice opened;
+    static FileChoice saved;
+    return kind == FileDialogKind::Save ? saved : opened;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder that the next dialog starts in; empty when there is none yet or
+// it has gone since.
+std::wstring StartFolder(const FileChoice& last) {
+    return IsFolder(last.folder) ? last.folder.wstring() : std::wstring();
+}
+
+// The entry of filter that the next dialog starts with: the last one while
+// the list is the same, else the first.
+DWORD StartFilter(const FileChoice& last, const std::wstring& filter) {
+    return last.filter == filter ? last.filterIndex : 1;
+}
+
+// Keeps a choice for the next dialog. A typed path may lie in a folder that
+// does not exist: the folder before it then stays.
+void Remember(FileChoice& last, const std::filesystem::path& file, const std::wstring& filter, DWORD filterIndex) {
+    const std::filesystem::path folder = file.parent_path();
+    if (IsFolder(folder)) last.folder = folder;
+    last.filter = filter;
+    last.filterIndex = filterIndex;
+}
 }  // namespace
 
 namespace {
@@ -68,22 +109,28 @@
     std::vector<wchar_t> fileName(kFileNameCapacity, L'\0');
     const std::wstring title = Wide(title1252);
     const std::wstring suffix = Wide(suffix1252);
+    FileChoice& last = LastChoice(kind);
+    const std::wstring folder = StartFolder(last);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = StartFilter(last, filter);
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = suffix.c_str();
+    // Null leaves the folder to the system.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // No OFN_FILEMUSTEXIST on opening: a file that does not exist may be
     // typed (the run then says so).
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (kind == FileDialogKind::Save) dialog.Flags |= OFN_OVERWRITEPROMPT;
     const BOOL chosen = kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) return std::nullopt;
-    return std::filesystem::path(fileName.data());
+    std::filesystem::path file(fileName.data());
+    Remember(last, file, filter, dialog.nFilterIndex);
+    return file;
 }
 
 }  // namespace vindeleo::win32
